The version of a program file comes back as "0.0.0.0" when the file has no section header table, even if its version note is still there. Some stripping tools remove that table to save space. The program still runs, because the loader uses the program headers, and those can also point to the note. For a 32- or 64-bit ELF file that declares no section header table, the version should be found through its note segments, in either byte order. Files that do declare such a table should give the same result as today.

ReadVersion locates the note through section headers alone. It decodes ShOff from the ELF header, and when that offset is 0 it returns std::nullopt at once. GetFileVersion turns a search without result into ZeroFileVersion, so the caller gets "0.0.0.0". An offset of 0 is how an ELF file says that it has no section header table, and that is legal for an executable. The kernel and the dynamic loader work from program headers, so such a file runs normally while its version looks absent.

The second route to the same bytes is a program header of type PT_NOTE, which is 4. The linker creates one for note sections that are loaded with the program. Whether the Frostmoss note is marked as loaded is decided in the build, so that still has to be checked there; a note kept out of every segment cannot be found this way. The application window asks for the version of its own executable, so the wrong answer would probably be displayed to the user.

I make the program headers a fallback for ShOff == 0 only. The wider alternative is to try them after any section search without result, but that changes answers for files that do declare a table. A truncated file, for instance, may have lost its section headers at the end and still hold its program headers and its note near the start. The existing tests cut a complete file short and expect ZeroFileVersion for the pieces, so a damaged file should stay without a version. A declared table with ShEntSize below L.SectionSize also keeps returning std::nullopt.

The field positions belong in TElfLayout, next to those for sections, because the two word sizes differ in more than width. In a 32-bit program header the file offset lies at 4, the file size at 16 and the alignment at 28, in an entry of 32 bytes. A 64-bit entry has 56 bytes, and a flags word after the type moves those fields to 8, 32 and 48. The new members go after WordSize, so the existing initializer values keep their positions. The decoder is passed along as it is, which covers both byte orders.

Take a little-endian 64-bit file with ShOff 0, PhOff 64, PhEntSize 56 and PhNum 2, whose second program header describes a note segment with version 2.10.300.4000. Today the test on ShOff ends the search and the text is "0.0.0.0". With the fallback, the entry at 64 + 56 = 120 is read, its type 4 matches, and the segment's bytes go to FindVersionNote, so the text becomes "2.10.300.4000". If the same file declares a section table with ShEntSize 32, the result is "0.0.0.0" both before and after, since 32 is below the 64 bytes that L.SectionSize requires.

The fallback needs its own checks on the values it reads. A PhOff of 0 or an entry size below SegmentSize means that there is no usable table. An unreadable entry ends the search, whereas a note segment that is over MaxNoteSectionSize or cannot be read is passed over, so a later one still gets its chance. The size must be the one in the file, not the one in memory, because the bytes come from the file. PhNum is a 16-bit field, so the loop is bounded by 65535 entries and needs no limit like MaxSectionCount.

Alignment follows a simple rule: 8 counts as 8, and anything else, including 0 and 1, counts as 4. FindVersionNote therefore gets a nonzero alignment. It can be used unchanged, since a note segment holds the same sequence of notes as a note section, and only its comment has to mention segments. The comment at the top and the one on MaxNoteSectionSize need the same correction.

Tests should build files with ShOff 0 and a PT_NOTE entry, for both word sizes and both byte orders, and expect the exact version. One case should put a segment of another type first, and another should put an oversized note segment before the good one. A file with both offsets 0 should still give ZeroFileVersion. The last case worth pinning down declares a section table without our note but has a note segment that holds it, and expects ZeroFileVersion, so that the fallback does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Finds the version note in an ELF file by walking its section headers, and gives it as numbers or
- * as text. ReadVersion takes the word size and byte order from the first 16 bytes; they choose the
- * layout table and the decoder for every later field. Note sections of acceptable size go to
+ * Finds the version note in an ELF file by walking its section headers, or its program headers when
+ * it has no section header table, and gives it as numbers or as text. ReadVersion takes the word
+ * size and byte order from the first 16 bytes; they choose the layout table and the decoder for
+ * every later field. Note sections or segments of acceptable size go to
  * FindVersionNote, and the first match ends the search. All bytes come through TFileReader, which
  * refuses a range beyond the file's end, and GetFileVersion turns a search without result into
  * ZeroFileVersion.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t SHT_NOTE = 7;
-// Note sections beyond this size are not ours; they are skipped unread.
+constexpr std::uint32_t PT_NOTE = 4;
+// Note sections and segments beyond this size are not ours; they are skipped unread.
 constexpr std::uint64_t MaxNoteSectionSize = 1 << 20;
 // Section header tables beyond this many entries mark a broken file.
 constexpr std::uint64_t MaxSectionCount = 1 << 20;
@@ -75,13 +77,16 @@
     bool FBigEndian;
 };
 
-// Where the fields of the ELF header and of a section header lie, for 32- or 64-bit files.
+// Where the fields of the ELF header, of a section header and of a program header lie, for 32- or
+// 64-bit files.
 struct TElfLayout {
     std::size_t HeaderSize, ShOff, ShOffSize, ShEntSize, ShNum;
     std::size_t SectionSize, ShType, ShOffset, ShSize, ShAlign, WordSize;
+    std::size_t PhOff, PhEntSize, PhNum;
+    std::size_t SegmentSize, PhType, PhOffset, PhFileSize, PhAlign;
 };
-constexpr TElfLayout Elf32{52, 0x20, 4, 0x2E, 0x30, 40, 4, 16, 20, 32, 4};
-constexpr TElfLayout Elf64{64, 0x28, 8, 0x3A, 0x3C, 64, 4, 24, 32, 48, 8};
+constexpr TElfLayout Elf32{52, 0x20, 4, 0x2E, 0x30, 40, 4, 16, 20, 32, 4, 0x1C, 0x2A, 0x2C, 32, 0, 4, 16, 28};
+constexpr TElfLayout Elf64{64, 0x28, 8, 0x3A, 0x3C, 64, 4, 24, 32, 48, 8, 0x20, 0x36, 0x38, 56, 0, 8, 32, 48};
 
 constexpr std::uint64_t AlignUp(std::uint64_t AValue, std::uint64_t AAlign)
 {
@@ -90,7 +95,7 @@
     return (AValue + AAlign - 1) / AAlign * AAlign;
 }
 
-// Looks for our version note among the notes of one note section.
+// Looks for our version note among the notes of one note section or segment.
 std::optional<TFileVersion> FindVersionNote(
     const std::vector<std::uint8_t>& ANotes, std::uint64_t AAlign, const TDecoder& ADecoder)
 {
@@ -124,6 +129,36 @@
     return std::nullopt;
 }
 
+// Looks for our version note through the program headers of a file without section headers.
+std::optional<TFileVersion> FindVersionInSegments(TFileReader& AFile, const std::vector<std::uint8_t>& AHeader,
+    const TElfLayout& ALayout, const TDecoder& ADecoder)
+{
+    const std::uint64_t PhOff = ADecoder.Get(AHeader, ALayout.PhOff, ALayout.WordSize);
+    const std::uint64_t PhEntSize = ADecoder.Get(AHeader, ALayout.PhEntSize, 2);
+    const std::uint64_t PhNum = ADecoder.Get(AHeader, ALayout.PhNum, 2);
+    if (PhOff == 0 || PhEntSize < ALayout.SegmentSize)
+        return std::nullopt;
+
+    for (std::uint64_t Index = 0; Index < PhNum; ++Index) {
+        const auto Entry = AFile.Read(PhOff + Index * PhEntSize, ALayout.SegmentSize);
+        if (!Entry)
+            return std::nullopt;
+        if (ADecoder.Get(*Entry, ALayout.PhType, 4) != PT_NOTE)
+            continue;
+        const std::uint64_t Size = ADecoder.Get(*Entry, ALayout.PhFileSize, ALayout.WordSize);
+        if (Size > MaxNoteSectionSize)
+            continue;
+        const auto Notes = AFile.Read(ADecoder.Get(*Entry, ALayout.PhOffset, ALayout.WordSize), Size);
+        if (!Notes)
+            continue;
+        // As for sections, any alignment but 8 counts as 4.
+        const std::uint64_t Align = ADecoder.Get(*Entry, ALayout.PhAlign, ALayout.WordSize) == 8 ? 8 : 4;
+        if (const auto Version = FindVersionNote(*Notes, Align, ADecoder))
+            return Version;
+    }
+    return std::nullopt;
+}
+
 std::optional<TFileVersion> ReadVersion(const std::string& AFileName)
 {
     TFileReader File(AFileName);
@@ -150,9 +185,13 @@
     const std::uint64_t ShOff = Decoder.Get(*Header, L.ShOff, L.ShOffSize);
     const std::uint64_t ShEntSize = Decoder.Get(*Header, L.ShEntSize, 2);
     std::uint64_t ShNum = Decoder.Get(*Header, L.ShNum, 2);
+    // Only a file that declares no section header table is searched by segments; a broken table
+    // still means no version.
+    if (ShOff == 0)
+        return FindVersionInSegments(File, *Header, L, Decoder);
     // Entries may be longer than the layout needs; Section steps by the file's own entry size but
     // reads only the known part.
-    if (ShOff == 0 || ShEntSize < L.SectionSize)
+    if (ShEntSize < L.SectionSize)
         return std::nullopt;
 
     auto Section = [&](std::uint64_t AIndex) { return File.Read(ShOff + AIndex * ShEntSize, L.SectionSize); };
